The slow-load leave test only leaves from the pause panel, never stores an ad counter, and has no row where Menu is pressed twice. It also does not check the stored best score or the ad counter while repeated presses land. A repeated press on the results panel or during an ad turn could therefore spoil saved progress unnoticed. Please cover repeated Restart and Menu presses from both panels, with and without an ad turn. Check that coins, best score and ad counter hold during the load, and that the chosen scene is loaded once.

The slow-load test exists to prove that presses made while the next scene is still being built do nothing. Its present table has three rows, each a pair of button names: Restart then Restart, Restart then Menu, and Menu then Restart. Each row empties the store, sets `numberOfCoins` to 85, runs for a second, gives the runner 10 coins, taps the pause button and then presses a button on `PausePanel`.

That leaves several gaps. The results panel is never used, although a player can leave from there too. Menu followed by Menu is missing. `NumberForADS` is never set after `DeleteAll`, so no row leaves on an ad turn. That is the branch where a leave has the most to write, because it also resets the counter.

The checks are narrower than they need to be as well. After the repeated presses, the test looks at the number of "saved" events and at the balance of 95. It says nothing about `HighScore` or `NumberForADS`, so a repeated press that disturbed either of them would pass.

`MenuManager` has a private `leaving` flag, described as a leave that is loading the next scene, and both `ReloadLevel` and `GoToMM` probably go through the shared `Leave` function. I therefore expect repeats to be ignored in the same way from either panel and on either kind of turn. The new rows state that expectation and need no change in the program.

`LeaveTest` already knows how to bring a run to either panel through `PlayUntilPanel`, and it fills the store from a `LeaveRow`. The slow test should not grow a second copy of that. I turn the existing class into a base called `LeaveFixture`, move the store setup into it as `FillStore`, and derive both `LeaveTest` and `SlowLeaveTest` from it. `LeaveTest` then becomes an empty class that only adds the parameter interface.

`FillStore` does what the opening of the parameterized test does now: it empties the store and then sets each of the three keys whose value is not negative. The difference between a missing key and a stored 0 matters here, so its comment moves along with it. I reword that comment to speak of the checks on the counter's presence, because the slow test now makes such a check too.

Another option is to make the slow test parameterized as well. That would give each row its own runtime and its own test name, but it would reindent the whole body for little gain. The loop already resets what it needs, namely the release flag and the store, and the comment after the final checks shows that the log is dealt with between rows. I keep the loop and widen its rows, so each one holds a `LeaveRow` and the name of the button pressed again.

For the pause panel, the rows cover the four pairs of first and later button, with two more for ad turns. The results panel gets its own four pairs, two of them on ad turns. The stored counter is missing, 2, 3, 4 or 9. The value 2 is the largest one that does not trigger an ad turn, and 3 is the smallest that does, so both sides of the threshold are present while the scene loads slowly.

Every row keeps 85 stored coins and 10 from the run. This leaves the existing expectation of 95 valid, together with its comment that a second save would give 105. The stored best varies between missing, 1, 5 and 100000. With 100000 I intend the old best to win, while the rows without a stored best must end with the run's own score.

The expected best has to be worked out before the first press. I take the larger of the row's `storedBest` and `numberOfPlayScore` while the panel is open, after asserting that the score is above zero. The `score` used by the later checks is read after the press, as a baseline for the frames of the load, so I leave it alone and give the new value its own name, `best`.

Take the row that leaves the results panel through Menu with a counter of 4 and then presses Restart. Under the present lines nothing like it exists: the counter key is absent and the panel is always the pause panel. Under the new lines, after the repeats the test expects one save, a balance of 95, a best equal to the larger of 1 and the score, and a counter that is present and equal to 0.

The row with counter 2 works from the other side. The turn is not an ad turn, so the counter must still read 2 after the repeated presses. If a repeat counted as another leave and raised it, the value would be 3 and the check would fail. In rows without a counter the key must still be missing, which is why I check `HasKey` as well as `GetInt`: a stored 0 and a missing key both read as 0.

Once the held build is released and the scene changes, the test should also pin down that the load happened once. I expect exactly one "load" event for the scene chosen by the first press, and still exactly one "saved" event. I make the load check after the switch, because by then the event should be in the log whether it is written on request or on takeover. I do not check the ad counter after the switch, since the new game scene probably counts itself in at that point.

The panel pointer comes from `PlayUntilPanel` and is used for the repeated taps in place of `manager().PausePanel`. It stays valid there because the builder is still waiting on the flag, so the old scene has not been replaced. The remaining uncertainty is whether the results panel keeps its buttons on screen during the load, as the pause panel does. I believe it does, because both share the leave path, and `Tap` reports a failure if a button is missing.

@@ -38,8 +38,20 @@
 // 2 and a missing key do not.
 constexpr int32_t kAdThreshold = 3;
 
-class LeaveTest : public GameSceneFixture, public ::testing::WithParamInterface<LeaveRow> {
+// What a leave needs before the press, whether its next scene is built at once or slowly: the
+// row's stored values and a run played up to the panel.
+class LeaveFixture : public GameSceneFixture {
 protected:
+    // Empties the store, then sets the row's starting values.
+    void FillStore(const LeaveRow& r) {
+        rt::Store& store = runtime.store();
+        store.DeleteAll();
+        // A negative value leaves the key unset, which is not the same as storing 0: the checks
+        // on the counter's presence tell the two apart.
+        if (r.adsCounter >= 0) store.SetInt("NumberForADS", r.adsCounter);
+        if (r.storedCoins >= 0) store.SetInt("numberOfCoins", r.storedCoins);
+        if (r.storedBest >= 0) store.SetInt("HighScore", r.storedBest);
+    }
     // Plays the run up to the panel the row leaves from; returns that panel.
     rt::GameObject* PlayUntilPanel(const LeaveRow& r) {
         // Only the results route needs an obstacle, since its panel opens after a crash.
@@ -62,15 +74,12 @@
     }
 };
 
+class LeaveTest : public LeaveFixture, public ::testing::WithParamInterface<LeaveRow> {};
+
 TEST_P(LeaveTest, SavesTheRunOnceAndLoadsAtFullSpeed) {
     const LeaveRow r = GetParam();
     rt::Store& store = runtime.store();
-    store.DeleteAll();
-    // A negative value leaves the key unset, which is not the same as storing 0: the snapshot
-    // check on hasAdsCounter tells the two apart.
-    if (r.adsCounter >= 0) store.SetInt("NumberForADS", r.adsCounter);
-    if (r.storedCoins >= 0) store.SetInt("numberOfCoins", r.storedCoins);
-    if (r.storedBest >= 0) store.SetInt("HighScore", r.storedBest);
+    FillStore(r);
     const bool adTurn = r.adsCounter >= kAdThreshold;
 
     rt::GameObject* panel = PlayUntilPanel(r);
@@ -149,7 +158,7 @@
 
 // A leave whose scene takes several frames to load: the builder of the next scene waits
 // until the test lets it finish.
-class SlowLeaveTest : public GameSceneFixture {
+class SlowLeaveTest : public LeaveFixture {
 protected:
     // Replaces the builders of both possible targets, so whichever button comes first, its scene
     // waits on the flag.
@@ -169,24 +178,39 @@
 
 TEST_F(SlowLeaveTest, PressesDuringTheLoadAreIgnoredAndTheRunnerStandsStill) {
     struct Row {
-        const char* first;
-        const char* again;
+        LeaveRow leave;     // the first press
+        const char* again;  // the button pressed during the load
+    };
+    // Both panels take each pair of first and later button. Counters of 3 and more are ad turns,
+    // where the first press also resets the counter. The coins are the same in all rows.
+    const Row rows[] = {
+        {{"PausedRestart", From::Paused, To::Game, -1, 85, 10, -1}, "Restart"},
+        {{"PausedRestart", From::Paused, To::Game, -1, 85, 10, -1}, "Menu"},
+        {{"PausedMenu", From::Paused, To::Menu, -1, 85, 10, -1}, "Restart"},
+        {{"PausedMenuBelow", From::Paused, To::Menu, 2, 85, 10, 5}, "Menu"},
+        {{"PausedRestartAdTurn", From::Paused, To::Game, 3, 85, 10, -1}, "Menu"},
+        {{"PausedMenuAdTurn", From::Paused, To::Menu, 9, 85, 10, 100000}, "Restart"},
+        {{"ResultsRestart", From::Results, To::Game, -1, 85, 10, -1}, "Restart"},
+        {{"ResultsMenuBelow", From::Results, To::Menu, 2, 85, 10, -1}, "Menu"},
+        {{"ResultsRestartAdTurn", From::Results, To::Game, 3, 85, 10, -1}, "Menu"},
+        {{"ResultsMenuAdTurn", From::Results, To::Menu, 4, 85, 10, 1}, "Restart"},
     };
     rt::Store& store = runtime.store();
-    for (const Row& row :
-         {Row{"Restart", "Restart"}, Row{"Restart", "Menu"}, Row{"Menu", "Restart"}}) {
-        SCOPED_TRACE(std::string(row.first) + " then " + row.again);
+    for (const Row& row : rows) {
+        const LeaveRow& leave = row.leave;
+        SCOPED_TRACE(std::string(leave.name) + " then " + row.again);
+        const bool toGame = leave.to == To::Game;
+        const bool adTurn = leave.adsCounter >= kAdThreshold;
         // The previous row left the flag true. It has to be false again before the first press, or
         // the build would not wait.
         release = false;
-        store.DeleteAll();
-        store.SetInt("numberOfCoins", 85);
-        Step();
-        Run(1.0);
-        runner().numberOfCoins = 10;
-        ASSERT_TRUE(Tap(PauseButton()));
-        Steps(3);
-        ASSERT_TRUE(Tap(PanelButton(manager().PausePanel, row.first)));
+        FillStore(leave);
+        rt::GameObject* panel = PlayUntilPanel(leave);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_GT(runner().numberOfPlayScore, 0);
+        // The best score to be stored is settled by the first press, so it is worked out before.
+        const int32_t best = std::max<int32_t>(leave.storedBest, runner().numberOfPlayScore);
+        ASSERT_TRUE(Tap(PanelButton(panel, toGame ? "Restart" : "Menu")));
         ASSERT_EQ(Count("saved"), 1);
         // Position and score are taken after the first press, as the baseline for the frames of
         // the load.
@@ -198,9 +222,14 @@
             // Both leave methods are called directly as well as through the button, so a repeated
             // request has to be ignored by the manager itself.
             manager().GoToMM();
-            ASSERT_TRUE(Tap(PanelButton(manager().PausePanel, row.again)));
+            ASSERT_TRUE(Tap(PanelButton(panel, row.again)));
         }
         EXPECT_EQ(Count("saved"), 1);
+        EXPECT_EQ(store.GetInt("HighScore"), best);
+        // Only the first press may touch the counter, and only on an ad turn. A missing key is
+        // still missing.
+        EXPECT_EQ(store.HasKey("NumberForADS"), leave.adsCounter >= 0);
+        EXPECT_EQ(store.GetInt("NumberForADS"), adTurn ? 0 : std::max(leave.adsCounter, 0));
         // 85 stored plus 10 from the run. A second save would add the 10 again and give 105.
         EXPECT_EQ(store.GetInt("numberOfCoins"), 95);
         EXPECT_EQ(scale(), 1.0f);
@@ -218,9 +247,10 @@
             Step();
         }
         ASSERT_NE(&scene(), old);
-        EXPECT_EQ(scene().name(),
-                  std::string(row.first) == "Restart" ? scenes::kGame : scenes::kMainMenu)
-            << "the first press chose the scene";
+        const char* target = toGame ? scenes::kGame : scenes::kMainMenu;
+        EXPECT_EQ(scene().name(), target) << "the first press chose the scene";
+        EXPECT_EQ(Count(std::string("load ") + target), 1) << "the scene was asked for again";
+        EXPECT_EQ(Count("saved"), 1);
         EXPECT_EQ(store.GetInt("numberOfCoins"), 95);
         // The next row expects a count of exactly one save, so this row's entries must go.
         log.clear();
